The inert marker tests leave parts of the rule unproven. Nothing shows that an annotation type further down a file is judged by its own retention, or that a method carrying a second, live annotation stays registered. Nothing checks what Detect lists before AnnotateSources has run, and in a real source tree the processor names the marker only in a string, not by class literal. Please cover these cases, and add snippets for Kotlin class-file retention, Kotlin class references and reads that follow harmless mentions. Existing expectations must all stay, and new scenarios should be short to write.

The fixture test joins three things: files on disk, symbol facts built by hand, and the pair of AnnotateSources and Detect run on one store. All of that sits in a single test body that ends with two loops, one collecting the symbols that carry kInertMarkerPropName and one collecting the orphans whose Kind is "method". Any further scenario would have to repeat the WalkedSources set-up and both loops, so the rule is proven for one arrangement of files and little else.

The first weakness is the declaration line. In the retention table, the rows for real types start at line 1, and the only other value is 9, which lies past the text. AnnotationType in the fixture passes no line at all, so each type it builds also gets Decl's default of 1. If the helper ignored its line argument and always read from the top of the text whenever the line exists, none of these rows would notice.

The table already holds a text that exposes this. It is "public @interface Plain {}" followed by a SOURCE retention and "@interface Other {}". Today it is asked about line 1 only and expects false, because the retention belongs to Other. I ask the same text about line 2 as well, where Other's declaration starts with its annotation, and expect true. A helper that always starts at the top would answer false there and fail.

The opposite direction matters too, because a retention can stand above a type that does not own it. I add a text where Other comes first with its SOURCE retention on line 1 and Plain stands on line 3, and I expect false for line 3. For Kotlin I add a hint declared on line 3 below a package line, which expects true, and AnnotationRetention.BINARY, which expects false as the counterpart of Java's CLASS.

The same question has to be asked once through the store, because the line then comes from the fact and not from a literal in a table. So AnnotationType takes an optional line that defaults to 1 and hands it to Decl, which already accepts one. Existing calls keep their meaning. A new test writes one file with Plain on line 1 and Other on line 2, and expects only src.Other to be marked and only the method under Other to be listed.

The second weakness is that the present body calls Detect once, after the annotation. Its result, src.Reader.stale and src.Tasks.hinted, is correct, but it does not show that the props caused it. If Detect listed those two methods for some other reason, the test would still pass. I therefore ask for the methods before AnnotateSources as well. In the large test the five methods each carry one annotation, so the first list must be empty.

An empty list alone is weak evidence, since a store in which Detect finds no candidates at all would give it too. One of the new tests therefore includes src.Reader.unmarked, a method with no annotation and no reference. Before the annotation the list must be exactly that method. Afterwards it must be src.Reader.stale and src.Reader.unmarked, in that order, because Detect sorts by package and then by name.

The same store carries a method with two annotations, Marker and Scheduled. The rule is about a method that the marker alone marks, so one live annotation must be enough to keep the method registered. The method src.Reader.both must be missing from both lists. An implementation that listed a method as soon as it saw any inert marker on it would pass today, because Marked can attach only a single annotation. I build this fact with Decl and call SetAnnotations with two names instead of widening Marked, whose callers all want one.

The third weakness concerns processors. The snippet table has both a class literal and a string, but the large test has only the string "acme.Checked" in its source tree. I add a tree where a processor calls getAnnotation(Marker.class). Marker has SOURCE retention there, so without the processor it would be inert. With the processor no type may be marked, and only the unmarked method may be listed.

In the snippet table I add three rows. An import followed by an ordinary use of the annotation expects false, since neither place reads it. "val marker = Marker::class" expects true, because the name follows an equals sign and a space, not an @. The last row puts an import and an annotation before "Object o = Marker.class;" and expects true. A scan that stopped after its first harmless hit would return false for it. The comment above the table speaks of the last two rows, so it has to be reworded.

To keep the new tests short, I move the annotation run and the two loops into the fixture as Annotate, MarkedTypes and ListedMethods. Annotate returns the base::Status instead of asserting inside itself. An ASSERT in a helper would leave only the helper, and the test would carry on with a store that was never annotated. With the status returned, each test keeps its own ASSERT_TRUE and stops at the right place. Since the fixture now names base::Status, I include internal/base/error.h directly.

I considered turning the fixture scenarios into a table like the snippet tests. The scenarios differ in files, facts and the moment at which Detect is asked, so a row would need nested lists of all three and would be harder to read than a short body. I also considered breaking the large test apart, but its value lies in having inert and live markers side by side in one store, so it stays whole with both of its expected lists unchanged.

One trap in writing these trees is the source guard. AnnotateSources also treats a symbol as no orphan when another file of the repository spells its simple name as code. A method called reads in the facts would therefore vanish from the list if the processor's text used that word. I keep stale, unmarked and both to their own file, so that the lists depend on the marker rule alone.

What the tests should pin down is the exact lists, not their sizes, since a size would hide one method being swapped for another. Only the expectations that no type is marked, or no method listed, use an emptiness check. The new expectations follow from rules the existing rows and the large test already state, so I expect them to hold against the present implementation. The least direct one is probably the method with two annotations, which rests on Scheduled registering a method by itself, and the large test already relies on that.

@@ -1,10 +1,10 @@
 /*
  * Checks the inert marker rule from its text helpers up to the list of dead-code candidates. Two
  * table tests feed short snippets to retentionIsSourceOnly and namesAnnotationOtherwise. The
- * fixture test writes real files, builds matching symbol facts by hand, and runs
+ * fixture tests write real files, build matching symbol facts by hand, and run
  * Explainer::AnnotateSources and then Detect on the same store. The order matters, since Detect is
  * given only the store and learns of the inert markers from the props that the annotation left
- * there.
+ * there. Some of them ask Detect beforehand too, to show that the props make the difference.
  */
 #include "internal/orphans/markers.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/error.h"
 #include "internal/facts/annotations.h"
 #include "internal/facts/store.h"
 #include "internal/orphans/orphans.h"
@@ -42,16 +43,25 @@
       {"Java, at run time", "@Retention(RetentionPolicy.RUNTIME)\npublic @interface Marker {}\n", "java", 1, false},
       {"Kotlin, source", "@Retention(AnnotationRetention.SOURCE)\nannotation class Hint\n", "kotlin", 1, true},
       {"Kotlin, by default", "@Target(AnnotationTarget.FUNCTION)\nannotation class Hint\n", "kotlin", 1, false},
+      {"Kotlin, kept in the class file", "@Retention(AnnotationRetention.BINARY)\nannotation class Hint\n", "kotlin", 1,
+       false},
+      {"Kotlin, below the package line",
+       "package acme\n\n@Retention(AnnotationRetention.SOURCE)\nannotation class Hint\n", "kotlin", 3, true},
       {"the next type's retention is not its own",
        "public @interface Plain {}\n@Retention(RetentionPolicy.SOURCE)\n@interface Other {}\n", "java", 1, false},
+      {"the second type, asked at its own line",
+       "public @interface Plain {}\n@Retention(RetentionPolicy.SOURCE)\n@interface Other {}\n", "java", 2, true},
+      {"the type before it has a retention that is not its own",
+       "@Retention(RetentionPolicy.SOURCE)\n@interface Other {}\npublic @interface Plain {}\n", "java", 3, false},
       {"a line past the text", "@interface Marker {}\n", "java", 9, false},
   };
   for (const Case& c : cases) EXPECT_EQ(retentionIsSourceOnly(c.text, c.line, c.language), c.want) << c.what;
 }
 
 // The snippets that expect false hold the name only in places that read nothing, several to a row,
-// so one wrong hit fails the row. The last two hold a class literal and a string, where the
-// character before the name, or before its qualifier, is not an @.
+// so one wrong hit fails the row. The rows after them hold a class literal, a string or a Kotlin
+// class reference, where the character before the name, or before its qualifier, is not an @. In
+// the last row the read comes after places that read nothing, so the scan must go on past those.
 TEST(NamesAnnotationOtherwise, OnlyAnAnnotationAnImportOrTheDeclarationIsNoRead) {
   struct Case {
     std::string what, text;
@@ -60,10 +70,14 @@
   const std::vector<Case> cases = {
       {"annotations", "@Marker\nvoid a() {}\n@acme.lang.Marker void b() {}\n", false},
       {"an import", "import acme.lang.Marker;\n", false},
+      {"an import and the annotation it serves", "import acme.lang.Marker;\n@Marker void a() {}\n", false},
       {"the declaration", "public @interface Marker {}\nannotation class Marker\n", false},
       {"another name that contains it", "@MarkerSet void a() {}\nint OldMarker;\n", false},
       {"a processor's class literal", "if (e.getAnnotation(Marker.class) != null) {}\n", true},
       {"a processor's string", "@SupportedAnnotationTypes(\"acme.lang.Marker\")\n", true},
+      {"a Kotlin class reference", "val marker = Marker::class\n", true},
+      {"a read after an import and an annotation",
+       "import acme.lang.Marker;\n@Marker void a() {}\nObject o = Marker.class;\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(namesAnnotationOtherwise(c.text, "Marker"), c.want) << c.what;
 }
@@ -83,8 +97,9 @@
     return f;
   }
 
-  static facts::Fact AnnotationType(const char* name, const char* file, const char* language) {
-    facts::Fact f = Decl(name, "interface", file, language);
+  // The line is that of the declaration's first annotation, as in the retention table above.
+  static facts::Fact AnnotationType(const char* name, const char* file, const char* language, int32_t line = 1) {
+    facts::Fact f = Decl(name, "interface", file, language, line);
     f.SetProp("annotation_class", base::Value(true));
     return f;
   }
@@ -95,6 +110,32 @@
     facts::Fact f = Decl(name, "method", file, language);
     facts::SetAnnotations(f, {annotation});
     return f;
+  }
+
+  // Runs the annotation over the files written so far.
+  base::Status Annotate(facts::Store& store) {
+    Explainer ex;
+    // The empty prefix means that the paths in the facts are already relative to the root.
+    const plugin::WalkedSources sources{root_, "app", "", files_, {}};
+    return ex.AnnotateSources(base::Context::background(), store, sources);
+  }
+
+  // The symbols that the annotation marked as inert, in store order.
+  static std::vector<std::string> MarkedTypes(const facts::Store& store) {
+    std::vector<std::string> marked;
+    for (const facts::Fact& f : store.ByKind("symbol")) {
+      if (f.Prop(kInertMarkerPropName) != nullptr) marked.push_back(f.name.str());
+    }
+    return marked;
+  }
+
+  // Keeping only methods leaves the annotation types themselves out of the comparison.
+  static std::vector<std::string> ListedMethods(const facts::Store& store) {
+    std::vector<std::string> listed;
+    for (const Orphan& o : Detect(store)) {
+      if (o.Kind == "method") listed.push_back(o.Name.str());
+    }
+    return listed;
   }
 };
 
@@ -124,25 +165,61 @@
              Marked("src.Reader.sevenOnly", "src/Reader.java", "java", "UsesJava7"),
              Marked("src.Tasks.hinted", "src/Tasks.kt", "kotlin", "Hint"),
              Marked("src.Tasks.scheduled", "src/Tasks.kt", "kotlin", "Scheduled")});
-  Explainer ex;
-  // The empty prefix means that the paths in the facts are already relative to the root.
-  const plugin::WalkedSources sources{root_, "app", "", files_, {}};
-  ASSERT_TRUE(ex.AnnotateSources(base::Context::background(), store, sources).ok());
-  std::vector<std::string> marked;
-  for (const facts::Fact& f : store.ByKind("symbol")) {
-    if (f.Prop(kInertMarkerPropName) != nullptr) marked.push_back(f.name.str());
-  }
+  // Without the props every one of these annotations registers its method.
+  EXPECT_TRUE(ListedMethods(store).empty());
+  ASSERT_TRUE(Annotate(store).ok());
   // Checked is missing because a file names it, and UsesJava7 because its retention is CLASS.
-  EXPECT_EQ(marked, (std::vector<std::string>{"src.Marker", "src.Hint"}));
-  std::vector<std::string> listed;
-  for (const Orphan& o : Detect(store)) {
-    // Keeping only methods leaves the annotation types themselves out of the comparison.
-    if (o.Kind == "method") listed.push_back(o.Name.str());
-  }
+  EXPECT_EQ(MarkedTypes(store), (std::vector<std::string>{"src.Marker", "src.Hint"}));
   // One method for each inert marker is listed. The other three stay registered: Checked is read
   // by a processor, UsesJava7 stays in the class file, and Scheduled is not declared in this
   // repository, so nothing can show it to be inert.
-  EXPECT_EQ(listed, (std::vector<std::string>{"src.Reader.stale", "src.Tasks.hinted"}));
+  EXPECT_EQ(ListedMethods(store), (std::vector<std::string>{"src.Reader.stale", "src.Tasks.hinted"}));
+}
+
+// The unmarked method is listed both times, so the first list is short because of the marker and
+// not for want of candidates. A second annotation that is live keeps its method off both lists.
+TEST_F(InertMarkersTest, AMarkerRegistersUntilTheSourcesAreRead) {
+  Write("src/Marker.java", "@Retention(RetentionPolicy.SOURCE)\npublic @interface Marker {}\n");
+  Write("src/Reader.java",
+        "import src.Marker;\nclass Reader {\n  @Marker void stale() {}\n  @Marker @Scheduled void both() {}\n"
+        "  void unmarked() {}\n}\n");
+  facts::Fact both = Decl("src.Reader.both", "method", "src/Reader.java", "java");
+  facts::SetAnnotations(both, {"Marker", "Scheduled"});
+  facts::Store store;
+  store.Add({AnnotationType("src.Marker", "src/Marker.java", "java"),
+             Marked("src.Reader.stale", "src/Reader.java", "java", "Marker"), both,
+             Decl("src.Reader.unmarked", "method", "src/Reader.java", "java")});
+  EXPECT_EQ(ListedMethods(store), (std::vector<std::string>{"src.Reader.unmarked"}));
+  ASSERT_TRUE(Annotate(store).ok());
+  EXPECT_EQ(MarkedTypes(store), (std::vector<std::string>{"src.Marker"}));
+  EXPECT_EQ(ListedMethods(store), (std::vector<std::string>{"src.Reader.stale", "src.Reader.unmarked"}));
+}
+
+// The processor names the marker by its class literal, with no string to find.
+TEST_F(InertMarkersTest, AProcessorsClassLiteralKeepsTheMarkerLive) {
+  Write("src/Marker.java", "@Retention(RetentionPolicy.SOURCE)\npublic @interface Marker {}\n");
+  Write("src/Processor.java",
+        "class Processor {\n  boolean reads(Element e) { return e.getAnnotation(Marker.class) != null; }\n}\n");
+  facts::Store store;
+  store.Add({AnnotationType("src.Marker", "src/Marker.java", "java"),
+             Marked("src.Reader.checked", "src/Reader.java", "java", "Marker"),
+             Decl("src.Reader.unmarked", "method", "src/Reader.java", "java")});
+  ASSERT_TRUE(Annotate(store).ok());
+  EXPECT_TRUE(MarkedTypes(store).empty());
+  EXPECT_EQ(ListedMethods(store), (std::vector<std::string>{"src.Reader.unmarked"}));
+}
+
+// Two types share a file, and the line of each fact decides whose retention is read.
+TEST_F(InertMarkersTest, EachTypeOfAFileHasItsOwnRetention) {
+  Write("src/Plain.java", "public @interface Plain {}\n@Retention(RetentionPolicy.SOURCE)\n@interface Other {}\n");
+  facts::Store store;
+  store.Add({AnnotationType("src.Plain", "src/Plain.java", "java", 1),
+             AnnotationType("src.Other", "src/Plain.java", "java", 2),
+             Marked("src.Reader.kept", "src/Reader.java", "java", "Plain"),
+             Marked("src.Reader.stale", "src/Reader.java", "java", "Other")});
+  ASSERT_TRUE(Annotate(store).ok());
+  EXPECT_EQ(MarkedTypes(store), (std::vector<std::string>{"src.Other"}));
+  EXPECT_EQ(ListedMethods(store), (std::vector<std::string>{"src.Reader.stale"}));
 }
 
 }  // namespace
